Two failure tests in the conventions suite accept messages that do not identify what failed. The full-device test should require the message to name standard output, and the unopenable-library test should require the particular library each command needs, so that a misleading message is caught.

Both tests check the single line that the host prints on failure, but neither checks the part a user needs in order to act on it. In the full-device test, the line must contain "No space left on device" and must not contain "System error", so it can omit the output that could not be written. In the library test, three commands run against a folder of broken files named libSDL2-2.0.so.0, libsndfile.so.1 and libsoxr.so.0, and the only check on the name is that the line contains ".so". Any of the three names satisfies that for any command.

Two example lines show the gap. "zarnowelle: No space left on device" passes the present full-device checks, and it fails once "standard output" is required. If the render with --samplerate 48000 blamed libsndfile.so.1, the present ".so" search would succeed. With libsoxr.so.0 expected for that command, the search returns npos and the test fails.

I pair each argument list with its expected library in one table, because the expectation differs per command and a separate list of names could drift out of step with the commands. The play command expects the SDL name, the render to song.wav expects the libsndfile name, and the resampling render to standard output expects the libsoxr name. I use the full names under which the broken files are written. Each of them contains ".so", so the old requirement still holds. The status check then reports the library instead of args[1], which is "render" for two of the three commands and cannot tell them apart.

I do not compare whole lines, because the rest of an open failure probably comes from the dynamic loader, and its wording is not the host's to fix. For the full device I look only for "standard output", which is probably how the host names that destination in any failed write. The exit status, the one-line limit and the comparison with HostLines stay as they are. The host itself needs no change if its messages already name the right thing, which running both tests still has to confirm.

@@ -111,6 +111,7 @@
     EXPECT_EQ(result.status, 1);
     std::vector<std::string> lines = Lines(result.err);
     ASSERT_EQ(lines.size(), 1u) << result.err;
+    EXPECT_NE(lines[0].find("standard output"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("No space left on device"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("System error"), std::string::npos) << lines[0];
     EXPECT_EQ(HostLines(result.err), lines);
@@ -133,19 +134,26 @@
     std::filesystem::create_directories(dir.File("broken"));
     for (const char* soname : { "libSDL2-2.0.so.0", "libsndfile.so.1", "libsoxr.so.0" })
         dir.Write(std::string("broken/") + soname, "not a library");
-    const std::vector<std::string>              broken = { "LD_LIBRARY_PATH=" + dir.File("broken"),
-                     "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.File("device.raw") };
-    const std::vector<std::vector<std::string>> commands = {
-        { FakePluginsOption(), "play", song },
-        { FakePluginsOption(), "render", song, "-q", "-o", dir.File("song.wav") },
-        { FakePluginsOption(), "render", song, "-q", "--samplerate", "48000", "-o", "-" },
+    const std::vector<std::string> broken = { "LD_LIBRARY_PATH=" + dir.File("broken"),
+        "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.File("device.raw") };
+    // Each command with the library it needs, which its message must name.
+    const struct
+    {
+        std::vector<std::string> args;
+        const char*              library;
+    } commands[] = {
+        { { FakePluginsOption(), "play", song }, "libSDL2-2.0.so.0" },
+        { { FakePluginsOption(), "render", song, "-q", "-o", dir.File("song.wav") },
+            "libsndfile.so.1" },
+        { { FakePluginsOption(), "render", song, "-q", "--samplerate", "48000", "-o", "-" },
+            "libsoxr.so.0" },
     };
-    for (const std::vector<std::string>& args : commands) {
-        Result result = Host(args, broken);
-        EXPECT_EQ(result.status, 1) << args[1];
+    for (const auto& c : commands) {
+        Result result = Host(c.args, broken);
+        EXPECT_EQ(result.status, 1) << c.library;
         std::vector<std::string> lines = Lines(result.err);
         ASSERT_EQ(lines.size(), 1u) << result.err;
-        EXPECT_NE(lines[0].find(".so"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.library), std::string::npos) << lines[0];
         EXPECT_EQ(HostLines(result.err), lines);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("song.wav")));
